On screens wider than 9:16, the camera's visible height should be exactly its orthographic size. Today it drifts when the centred band's width is rounded down to whole pixels. On a 1600 by 900 screen, a size of 9 gives a half height of about 9.0044, so the pixel scale and both point conversions are slightly off too. Keep the designed height on every letterboxed screen and let rounding show only in the visible width. The view's pixels and world extents should be decided together. Viewport rectangles, aspect values and screens at 9:16 or narrower must give today's results.

The camera has two rules for fitting a screen. At 9:16 or narrower, the whole screen is the view and the visible height grows so that the width is held. On anything wider, the view is a centred 9:16 band and the visible height should simply be `orthographicSize`. `ViewportRect` applies this split, but its result is only a rectangle, so it does not say which rule produced it.

`viewHalfHeight` then tries to recover the rule from `aspect()`. It multiplies `orthographicSize` by the larger of 1 and `kReferenceAspect / aspect()`. That is right for a whole narrow screen. It is wrong for a band whose width was rounded down, because such a band is a fraction narrower than 9:16 and is therefore treated as a narrow screen.

A 1600 by 900 screen shows it. The ideal band is 506.25 pixels wide, and `std::lround` makes it 506, so the viewport is 506 by 900 starting at x = 547. Its aspect is about 0.56222, the factor is about 1.00049, and a size of 9 becomes a half height of about 9.0044. `PixelsPerUnit` then returns about 49.975 where 50 is meant.

The 1920 by 1080 case hides the problem. There the ideal band is 607.5 and rounds up to 608, so the aspect is slightly above 9:16, the factor clamps to 1 and the half height is 9. Whether the designed height survives therefore depends on which way the band happens to round, which nobody would expect from the setting.

The error is small, but it reaches every world measurement. With the camera at the origin and not turned, `ScreenToWorldPoint` puts the top pixel edge of that 1600 by 900 screen at y of about 9.0044, and `WorldToScreenPoint` puts world y = 9 at about pixel 899.78. The main menu takes a world height from the top of the screen this way, and the renderer derives its own pixel scale from `viewHalfHeight`, so both inherit the drift.

The rectangle alone cannot repair this. A viewport of 506 by 900 is either the band of a 1600 by 900 screen, whose height must stay at 9, or a complete 506 by 900 screen, whose height must grow to about 9.0044 to hold the width. Both have the same width, height and aspect. The choice has to be made where the screen size is still known, and the world height has to be set in the same step.

So I introduce a small file-local value, `ScreenFit`, which holds the viewport together with the half height, and a function `FitScreen`, which builds it from the screen size and the designed half height. `FitWhole` handles screens at 9:16 or narrower and is where the height may grow. `FitBand` handles the wider ones and passes the designed height through untouched. The comparison that chooses between them is the one `ViewportRect` makes today, including equality counting as the whole-screen case.

A tempting alternative is to round the band up every time. The aspect would then never fall below 9:16 and the existing factor would clamp to 1 by itself. However, that would widen the rectangle on 1600 by 900 from 506 to 507 pixels and change `aspect()` with it. The renderer draws into that rectangle and the enemy manager reads the aspect, so I prefer to leave both as they are and correct only the number that is wrong. It would also leave the height depending on a rounding choice made for pixels.

Another option is a tolerance in `viewHalfHeight`, treating an aspect close to 9:16 as exact. That would misjudge real screens just below 9:16, which do need a little extra height, and the right tolerance would depend on the screen height. Deciding from the screen size needs no such threshold.

The correction has a visible cost in width. Today the 1600 by 900 view has a half width of 5.0625, because the enlarged height compensates for the missing quarter pixel. Under the new lines the half height is 9 and the half width is 9 times 506 / 900, which is 5.06. That loses an eighth of a pixel on each side. The rounding has to show somewhere, and the width is where it happened. A whole band can never lose more than half a pixel in total.

Screens at or below 9:16 keep their arithmetic. For 1080 by 2400 the aspect is 0.45, the factor is 1.25, and a size of 9 still gives 11.25 with a half width of 5.0625. Bands that round up, such as 608 pixels, also keep their numbers, since the old factor was already 1 there. The minimum band width of one pixel moves along with the band calculation.

`viewHalfHeight`, `viewHalfWidth`, `aspect` and `PixelsPerUnit` each read the screen once and take their answer from the fit, so none of them has to reconstruct the rule from another getter. `aspect` still divides the rectangle's whole-pixel width by its height. I keep every member's signature, because the declarations are not part of this work, and I store nothing between calls, so a resized screen still counts from the next call.

The two point conversions keep their order of operations. They still measure from the centre of the viewport, turn by the camera's rotation or its opposite, and scale with `PixelsPerUnit`. I only give the centre calculation one shared helper, `CentreOf`, because both directions must agree on that point to undo each other. The camera without an owner still converts around the world origin with no turn.

A test should pin a size of 9 on 1600 by 900: viewport 506 by 900 at x = 547, half height 9, half width close to 5.06, and the top centre pixel mapping to 9 units above the camera. Its counterpart is a 506 by 900 screen, which has the same aspect but must still report about 9.0044. Together they separate the two rules where the rectangle cannot. Converting a point there and back on the wide screen would also confirm that both directions use the corrected scale.

@@ -1,9 +1,9 @@
 /*
  * Converts between screen pixels and world units for an orthographic view, and finds the camera in
  * charge of a runtime. Cameras join one shared list when enabled and leave it when disabled or
- * destroyed; MainOf filters that list by runtime, tag and active state. The conversions rest on
- * ViewportRect, and nothing derived from it is cached, so a new screen size counts from the next
- * call.
+ * destroyed; MainOf filters that list by runtime, tag and active state. FitScreen decides what a
+ * screen shows, in pixels and in world units together. The conversions rest on its answer, and
+ * nothing of it is cached, so a new screen size counts from the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -31,6 +31,51 @@
 void Forget(Camera* camera) {
   std::vector<Camera*>& all = EnabledCameras();
   all.erase(std::remove(all.begin(), all.end(), camera), all.end());
+}
+
+// What one screen shows: the pixels the view covers and the height of world seen in them. Both are
+// settled together, since the viewport alone does not tell a letterbox band from a narrow screen:
+// 506 by 900 is the band of a 1600 by 900 screen, which keeps the designed height, but also a
+// whole screen just under 9:16, whose height has to grow.
+struct ScreenFit {
+  PixelRect viewport;
+  float halfHeight = 0;  // world units
+
+  // Taken from whole pixels, so a rounded band is slightly off 9:16.
+  float Aspect() const {
+    return static_cast<float>(viewport.width) / static_cast<float>(viewport.height);
+  }
+  float HalfWidth() const { return halfHeight * Aspect(); }
+  float PixelsPerUnit() const { return static_cast<float>(viewport.height) / (2 * halfHeight); }
+};
+
+// At 9:16 and narrower the whole screen is the view.
+ScreenFit FitWhole(int width, int height, float designedHalfHeight) {
+  ScreenFit fit{{0, 0, width, height}, designedHalfHeight};
+  // Narrow views grow in height to hold the width: at 1080 by 2400 the aspect is 0.45, the factor
+  // 1.25 and the half height 11.25, which keeps the half width at 5.0625.
+  fit.halfHeight *= std::max(1.0f, Camera::kReferenceAspect / fit.Aspect());
+  return fit;
+}
+
+// Wider than 9:16 the view is a centred band of the designed height. Rounding the band to whole
+// pixels changes the visible width by half a pixel at most, and the height not at all.
+ScreenFit FitBand(int width, int height, float designedHalfHeight) {
+  // For 1920 by 1080 the band is 607.5, rounded to 608, and starts at x = 656.
+  const int band = std::max(1, static_cast<int>(std::lround(height * Camera::kReferenceAspect)));
+  return {{(width - band) / 2, 0, band, height}, designedHalfHeight};
+}
+
+ScreenFit FitScreen(int width, int height, float designedHalfHeight) {
+  const bool whole =
+      static_cast<float>(width) <= Camera::kReferenceAspect * static_cast<float>(height);
+  return whole ? FitWhole(width, height, designedHalfHeight)
+               : FitBand(width, height, designedHalfHeight);
+}
+
+// The pixel that shows the camera's own position; both conversions measure from it.
+Vec2 CentreOf(const PixelRect& rect) {
+  return {rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f};
 }
 
 }  // namespace
@@ -99,53 +144,54 @@
 PixelRect Camera::ViewportRect() const {
   int w = 0, h = 0;
   ScreenSize(w, h);
-  if (static_cast<float>(w) <= kReferenceAspect * static_cast<float>(h)) return {0, 0, w, h};
-  // For 1920 by 1080 the band is 607.5, rounded to 608, and starts at x = 656.
-  const int band = std::max(1, static_cast<int>(std::lround(h * kReferenceAspect)));
-  return {(w - band) / 2, 0, band, h};
+  return FitScreen(w, h, orthographicSize).viewport;
 }
 
 float Camera::aspect() const {
-  const PixelRect v = ViewportRect();
-  return static_cast<float>(v.width) / static_cast<float>(v.height);
+  int w = 0, h = 0;
+  ScreenSize(w, h);
+  return FitScreen(w, h, orthographicSize).Aspect();
 }
 
 float Camera::viewHalfHeight() const {
-  // Narrow views grow in height to hold the width: at 1080 by 2400 the aspect is 0.45, the factor
-  // 1.25 and the half height 11.25, which keeps the half width at 5.0625.
-  return orthographicSize * std::max(1.0f, kReferenceAspect / aspect());
+  // Not derived from aspect(): a band rounded down would pass for a narrow screen and grow.
+  int w = 0, h = 0;
+  ScreenSize(w, h);
+  return FitScreen(w, h, orthographicSize).halfHeight;
 }
 
 float Camera::viewHalfWidth() const {
-  return viewHalfHeight() * aspect();
+  int w = 0, h = 0;
+  ScreenSize(w, h);
+  return FitScreen(w, h, orthographicSize).HalfWidth();
 }
 
 float Camera::PixelsPerUnit() const {
-  return static_cast<float>(ViewportRect().height) / (2 * viewHalfHeight());
+  int w = 0, h = 0;
+  ScreenSize(w, h);
+  return FitScreen(w, h, orthographicSize).PixelsPerUnit();
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
-  const PixelRect v = ViewportRect();
+  const Vec2 centre = CentreOf(ViewportRect());
   const float unitsPerPixel = 1.0f / PixelsPerUnit();
   // Pixels are measured from the view's centre, not the screen's corner, so that the centre maps
   // to the camera's own position before scaling and turning.
-  const Vec2 offset{(screen.x - (v.x + v.width * 0.5f)) * unitsPerPixel,
-                    (screen.y - (v.y + v.height * 0.5f)) * unitsPerPixel};
+  const Vec2 offset{(screen.x - centre.x) * unitsPerPixel, (screen.y - centre.y) * unitsPerPixel};
   const Vec2 turned = HasOwner() ? Rotate(offset, transform().rotation()) : offset;
   const Vec3 eye = HasOwner() ? transform().position() : Vec3{};
   return {eye.x + turned.x, eye.y + turned.y, eye.z + screen.z};
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
-  const PixelRect v = ViewportRect();
+  const Vec2 centre = CentreOf(ViewportRect());
   const Vec3 eye = HasOwner() ? transform().position() : Vec3{};
   const Vec2 offset{world.x - eye.x, world.y - eye.y};
   // Undoes ScreenToWorldPoint, turning by the opposite angle before scaling. The result is not
   // clamped, so points out of view give pixels outside the viewport.
   const Vec2 turned = HasOwner() ? Rotate(offset, -transform().rotation()) : offset;
   const float ppu = PixelsPerUnit();
-  return {v.x + v.width * 0.5f + turned.x * ppu, v.y + v.height * 0.5f + turned.y * ppu,
-          world.z - eye.z};
+  return {centre.x + turned.x * ppu, centre.y + turned.y * ppu, world.z - eye.z};
 }
 
 }  // namespace ht
